In a provisioning session, SendData, RecvData and SendAndRecvData run once per message. For an instance identifier, each of them passes the agent gate twice. When the TAV3_ export is missing, the message is refused only after its base64 input has been decoded and its output buffer made.

Please make these three operations pass the gate once per message and refuse a missing TAV3_ export before doing that work. Code 11 should then also win over 14 when the expected length is negative or memory runs out. Other answers should stay as they are, including status 10 for an identity of neither kind.

SendData, RecvData and SendAndRecvData carry the traffic of a provisioning session, so whatever they do is repeated for every message that the page relays. Each one hands its TAV_ slot to RunOperation, which gates on it, and then reaches the agent through CallByIdentity. For an instance identifier, CallByIdentity gates again, this time on the TAV3_ slot. A successful message for an instance therefore checks the agent entry twice and writes the verdict to "pluginRetCode" twice.

The position of the second gate costs more than the repetition does. InputBytes and OutputBuffer are both constructed before CallByIdentity runs. If the library has the TAV_ export but lacks the TAV3_ one, each message for an instance decodes its whole payload, allocates its output buffer or does both, and only then learns that no call can be made. Whether the TAV3_ slot is bound is already known before any of this starts, because the slots are plain pointers in exports_.

RunOperation also accepts a bool in place of a slot, and that gives me what I need. I compute one answer from the identity and both slots: the TAV_ export must always be bound, and the TAV3_ export must be bound too when the identity holds an instance identifier. The frame's own gate then decides with that answer. Once it has let the call through, the export that the identity selects is known to be bound, so the dispatch can return a plain TavStatus and the test for an absent status disappears from the three operations.

One alternative is to keep CallByIdentity and only move the decoding into the two lambdas. That avoids the wasted decoding, but it writes the same construction twice per operation and leaves the second gate in place for every successful message for an instance. Removing the gate from CallByIdentity itself is not an option either, because StartProvisioning relies on that gate to refuse an instance, and other operations probably do as well. A small dispatch local to this code is the narrower choice. It repeats the selection by identity kind, which I accept because it is only a few lines.

Take SendData for instance 7 with the text "AQID", where TAV_SendData is bound and TAV3_SendData is not. At present the first gate passes, three bytes are decoded, and the second gate then writes 11 to "pluginRetCode", while "fnRetCode" keeps its preset 10. With the combined condition the first gate writes 11 and the lambda never runs, so script reads the same two values and nothing is decoded. If both exports are bound, the agent receives the same arguments as before, after one gate instead of two.

One combination does answer differently. With the TAV3_ export missing, RecvData for an instance with an expected length of -1 gives 14 today, because OutputBuffer throws std::bad_alloc before the second gate is reached. It will give 11, since the gate now comes first. The same holds for SendAndRecvData, and for input whose decoding runs out of memory. I think 11 is the better answer, because no other length could make that call succeed. If the needed exports are bound, a negative length still ends in 14 before any input is sent.

An identity of neither kind needs care, since it calls no export. Today it has to pass the gate on the TAV_ slot and then yields status 10, which is written to "fnRetCode". The combined condition asks for the TAV3_ slot only when the identity is an instance identifier, so this case and application names are gated on the TAV_ slot alone, exactly as now. The dispatch keeps 10 as its answer when there is nothing to call.

Tests should pin the gate for each of the three operations: an instance without the TAV3_ export answers 11 with "fnRetCode" 10, and a name still succeeds against that same library. A further case should use an instance with expected length -1, expecting 11 when the TAV3_ export is missing and 14 when both are bound. An identity of neither kind should still give status 10 with no agent call.

@@ -19,6 +19,23 @@
 
 // Null and the empty string both mean that no file was named.
 bool Names(const char* fileName) { return fileName != nullptr && *fileName != '\0'; }
+
+// The one gate of an operation that runs per message: the TAV_ export is always needed, the TAV3_
+// one beside it when app holds an instance identifier.
+template <class Slot, class Slot3>
+bool MessageExportsBound(const AppIdentity& app, Slot slot, Slot3 slot3) {
+    return slot != nullptr && (slot3 != nullptr || !std::holds_alternative<AppIdentity::InstanceId>(app.value()));
+}
+
+// CallByIdentity without its second gate, for use behind MessageExportsBound. An identity of
+// neither kind calls nothing and answers status 10 here too.
+template <class ByName, class ByInstance>
+TavStatus CallBound(const AppIdentity& app, ByName&& byName, ByInstance&& byInstance) {
+    constexpr TavStatus kNoCall = 10;
+    if (const auto* name = std::get_if<AppIdentity::AppName>(&app.value())) return byName(name->text);
+    if (const auto* instance = std::get_if<AppIdentity::InstanceId>(&app.value())) return byInstance(instance->value);
+    return kNoCall;
+}
 }  // namespace
 
 void CZORPluginTAV::StartProvisioning(const AppIdentity& app, JSObject& result) const {
@@ -42,29 +59,33 @@
 
 void CZORPluginTAV::SendData(const AppIdentity& app, int32_t session, int32_t dataType, const Base64Text& data,
                              JSObject& result) const {
-    RunOperation(kSendData, exports_.TAV_SendData, result, [&](JSObject& r) {
+    // Both exports are settled ahead of the decoding, so a refused message does not pay for it.
+    const bool bound = MessageExportsBound(app, exports_.TAV_SendData, exports_.TAV3_SendData);
+    RunOperation(kSendData, bound, result, [&](JSObject& r) {
         // Decoded before the agent is called, so running out of memory here ends in 14 with
         // nothing sent. Empty text still leads to a call, with size 0 and a non-null pointer.
         const InputBytes in(data);
-        const std::optional<TavStatus> status = CallByIdentity(
-            app, exports_.TAV3_SendData, r,
+        const TavStatus status = CallBound(
+            app,
             [&](const char* name) { return exports_.TAV_SendData(name, session, dataType, in.size(), in.data()); },
             [&](uint32_t instance) {
                 return exports_.TAV3_SendData(instance, session, dataType, in.size(), in.data());
             });
-        if (status) WriteStatus(r, *status);
+        WriteStatus(r, status);
     });
 }
 
 void CZORPluginTAV::RecvData(const AppIdentity& app, int32_t session, int32_t dataType, int32_t expectedLength,
                              JSObject& result) const {
-    RunOperation(kRecvData, exports_.TAV_ReceiveData, result, [&](JSObject& r) {
+    // A missing export is refused before the buffer is made, and so before a negative length is.
+    const bool bound = MessageExportsBound(app, exports_.TAV_ReceiveData, exports_.TAV3_ReceiveData);
+    RunOperation(kRecvData, bound, result, [&](JSObject& r) {
         // One buffer serves whichever export is chosen, as both lambdas capture it by reference.
         // If 256 bytes are expected and the agent reports 40 with kTavOk, those 40 are encoded; if
         // it answers kTavBufferTooSmall with 600, script gets "requiredDataLen" 600.
         OutputBuffer out(expectedLength);
-        const std::optional<TavStatus> status = CallByIdentity(
-            app, exports_.TAV3_ReceiveData, r,
+        const TavStatus status = CallBound(
+            app,
             [&](const char* name) {
                 return exports_.TAV_ReceiveData(name, session, dataType, out.length(), out.data());
             },
@@ -73,19 +94,20 @@
             });
         // An identity of neither kind arrives here as status 10, for which WriteOutput writes the
         // status and neither length nor data.
-        if (status) WriteOutput(r, *status, out, kDataKeys);
+        WriteOutput(r, status, out, kDataKeys);
     });
 }
 
 void CZORPluginTAV::SendAndRecvData(const AppIdentity& app, int32_t session, int32_t dataType, const Base64Text& input,
                                     int32_t expectedLength, JSObject& result) const {
-    RunOperation(kSendAndRecvData, exports_.TAV_SendAndReceiveData, result, [&](JSObject& r) {
+    const bool bound = MessageExportsBound(app, exports_.TAV_SendAndReceiveData, exports_.TAV3_SendAndReceiveData);
+    RunOperation(kSendAndRecvData, bound, result, [&](JSObject& r) {
         const InputBytes in(input);
         // Made before the agent call, so a negative expected length ends the operation with 14
         // before any input has been sent.
         OutputBuffer out(expectedLength);
-        const std::optional<TavStatus> status = CallByIdentity(
-            app, exports_.TAV3_SendAndReceiveData, r,
+        const TavStatus status = CallBound(
+            app,
             [&](const char* name) {
                 return exports_.TAV_SendAndReceiveData(name, session, dataType, in.size(), in.data(), out.length(),
                                                        out.data());
@@ -94,7 +116,7 @@
                 return exports_.TAV3_SendAndReceiveData(instance, session, dataType, in.size(), in.data(), out.length(),
                                                         out.data());
             });
-        if (status) WriteOutput(r, *status, out, kDataKeys);
+        WriteOutput(r, status, out, kDataKeys);
     });
 }
 
